In the peak-discharge window, what happens on each tab page is spread over separate functions. Giving the focus, clearing and laying out each choose the page for themselves, and the first two treat any page they do not recognise as the intensity page. A page added later and forgotten in the clearing code would silently empty the data grid. Please bring these three behaviours together so that each page is described in one spot, and make the build fail when a page has no description. The window must behave for the user exactly as it does today.

The window has three tab pages, numbered by the `Ficha` enum as `kFichaQ`, `kFichaC` and `kFichaI`. Three functions have to know about all of them. `SSTab1_Click` decides which control gets the focus, `LimpiarModulo` decides what is cleared, and `Cuerpo` lists the layouts. `Form_Load` is a fourth, smaller case, because it repeats the focus call of the Q page. Nothing ties these places together except that whoever changes one remembers the others.

The two switches also share a weakness. They name `kFichaQ` and `kFichaC`, and the intensity page is whatever is left, under `default`. With three pages that is correct, but it means that the compiler has nothing to complain about when the set of pages grows, since both switches work on the `int` value of `SSTab1.Tab`, and the usual warning about an enumerator that is not handled applies only to a switch on the enum type.

The consequence is worst in `LimpiarModulo`. Suppose someone adds a fourth enumerator after `kFichaI`, with the value 3, and extends only the layout. Pressing that tab calls `fichaI->Entrar()`, which is merely odd. Clearing that page, however, reaches `datos.IniciarGrid()`, so the user loses the typed data of a different page. Nothing in the build or on the screen hints at the mistake beforehand.

The smallest remedy would be to replace `default` with `case kFichaI` in both switches. That would keep an added page out of the branch of the intensity page, but the knowledge about one page would still be divided among the functions, and the list in `Cuerpo` would remain unchecked. I prefer to turn the arrangement around: one table with an entry per page, where each entry holds the three actions `entrar`, `limpiar` and `zona`. The functions then only pick an entry, or walk through all of them.

A base class for the pages would be the heavier alternative. `FichaQ`, `FichaC` and `FichaI` are separate types without a common base, and they do not offer the same operations: `fichaI` has `Entrar()`, whereas for the other two the window itself chooses the box that gets the focus. Unifying them would mean changing several headers for the sake of one window. Plain function pointers, filled from lambdas that capture nothing, need no change outside this file, and the table can be `constexpr`.

The check belongs beside the table. I add `kFichas` as the last enumerator, so it always equals the number of pages, and a `static_assert` compares it with the length of the table. Today both are 3. With a fourth enumerator before `kFichas` the count becomes 4 while the table still has three entries, and the build stops with a message. The check covers the number of entries, not their order, so each entry carries a comment with its enumerator. The titles of the tabs are given where `SSTab1` is declared, so they still have to follow the same order.

For the existing pages the calls stay the same. With `SSTab1.Tab` equal to 1, the present switch runs `fichaC.area.caja.SetFocus()`; the new code takes `kAcciones[1]`, whose `entrar` makes that same call. With `Tab` equal to 2, clearing currently runs `datos.IniciarGrid()`, then `ModuloCalculo::LimpiarResultados()`, then `fichaI->Limpiar()`, and the third entry keeps those three calls in that order. What does change is an index outside the table: it used to fall into `default` and would now be an invalid access. `SSTab1` is constructed with exactly three titles, so `Tab` should never leave the range 0 to 2.

The qualified call in the clearing of the intensity page needs care. `ModuloQmax` overrides `LimpiarResultados`, and the override brings the intensity page to the front and calls `fichaI->MostrarDatos()`, as is needed before a file is loaded. Clearing by the user must not go through it, so the lambda has to write `modulo.ModuloCalculo::LimpiarResultados()`. An unqualified call would compile just as well and do the wrong thing, which is why I put a comment there.

Two names also need attention. `Control` already has a member function called `Pagina`, and the window inherits it, so a struct with that name would be hidden inside the member functions; `AccionesFicha` avoids the clash. In `Cuerpo` the layouts are collected in a loop into a vector that is passed to `Fichas`. The loop follows the table, which has the order Q, C, I that the present list has, and `Estira(1)` still applies to the tab control. `Form_Load` calls `entrar` of the Q entry after the base load, so the C box still receives the focus at the start.

A test should pin down what the user can observe, because none of it may move. It should press each of the three tabs and check which control has the focus, including the C box right after loading. It should also fill all three pages, clear with the Q page and then the C page in front, and confirm that the data grid keeps its rows, then clear with the intensity page in front and confirm that the grid is empty. The mismatch between enumerators and entries needs no test of its own, since it cannot get past the compiler.

@@ -1,12 +1,57 @@
 #include "modules/caudales/moduloqmax.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cuencalia {
 
 namespace {
 
-enum Ficha : int { kFichaQ, kFichaC, kFichaI };
+/// The tab pages in the order of their tabs; kFichas is their number.
+enum Ficha : int { kFichaQ, kFichaC, kFichaI, kFichas };
+
+/// What the window does with one of its tab pages.
+struct AccionesFicha {
+    void (*entrar)(ModuloQmax& modulo);       ///< Gives the focus to the control where the page begins.
+    void (*limpiar)(ModuloQmax& modulo);      ///< Empties the page for the user.
+    Disposicion (*zona)(ModuloQmax& modulo);  ///< Layout of the page.
+};
+
+/// One entry for each Ficha, in the same order.
+constexpr AccionesFicha kAcciones[] = {
+    // kFichaQ
+    {
+        .entrar = [](ModuloQmax& modulo) { modulo.fichaQ.C.caja.SetFocus(); },
+        .limpiar = [](ModuloQmax& modulo) { modulo.fichaQ.Limpiar(); },
+        .zona = [](ModuloQmax& modulo) { return modulo.fichaQ.Zona(); },
+    },
+    // kFichaC
+    {
+        .entrar = [](ModuloQmax& modulo) { modulo.fichaC.area.caja.SetFocus(); },
+        .limpiar = [](ModuloQmax& modulo) { modulo.fichaC.Limpiar(); },
+        .zona = [](ModuloQmax& modulo) { return modulo.fichaC.Zona(); },
+    },
+    // kFichaI
+    {
+        .entrar = [](ModuloQmax& modulo) { modulo.fichaI->Entrar(); },
+        .limpiar =
+            [](ModuloQmax& modulo) {
+                modulo.datos.IniciarGrid();
+                // The base one by name: the override prepares the window for a file.
+                modulo.ModuloCalculo::LimpiarResultados();
+                modulo.fichaI->Limpiar();
+            },
+        .zona = [](ModuloQmax& modulo) { return modulo.fichaI->Zona(); },
+    },
+};
+static_assert(std::ssize(kAcciones) == kFichas, "every tab page needs its entry in kAcciones");
+
+/// The actions of the page in front.
+const AccionesFicha& FichaDelante(const ModuloQmax& modulo) {
+    const int delante = modulo.SSTab1.Tab;
+    return kAcciones[delante];
+}
 
 }  // namespace
 
@@ -34,39 +79,20 @@
     SSTab1.Click.Conectar([this] { SSTab1_Click(); });
 }
 
-// The C page is reset before the base load runs, and focus then goes to the C box of the Q page.
+// The C page is reset before the base load runs, and the Q page is then entered as by its tab.
 void ModuloQmax::Form_Load() {
     fichaC.ReiniciarC();
     ModuloCalculo::Form_Load();
-    fichaQ.C.caja.SetFocus();
+    kAcciones[kFichaQ].entrar(*this);
 }
 
 void ModuloQmax::SSTab1_Click() {
-    switch (SSTab1.Tab) {
-        case kFichaQ:
-            fichaQ.C.caja.SetFocus();
-            break;
-        case kFichaC:
-            fichaC.area.caja.SetFocus();
-            break;
-        default:
-            fichaI->Entrar();
-    }
+    FichaDelante(*this).entrar(*this);
 }
 
+// Only the page in front is emptied.
 void ModuloQmax::LimpiarModulo() {
-    switch (SSTab1.Tab) {
-        case kFichaQ:
-            fichaQ.Limpiar();
-            break;
-        case kFichaC:
-            fichaC.Limpiar();
-            break;
-        default:
-            datos.IniciarGrid();
-            ModuloCalculo::LimpiarResultados();
-            fichaI->Limpiar();
-    }
+    FichaDelante(*this).limpiar(*this);
 }
 
 void ModuloQmax::LimpiarResultados() {
@@ -89,7 +115,11 @@
 }
 
 Disposicion ModuloQmax::Cuerpo() {
-    return Columna({lblResumen, Fichas(SSTab1, {fichaQ.Zona(), fichaC.Zona(), fichaI->Zona()}).Estira(1)});
+    std::vector<Disposicion> zonas;
+    for (const AccionesFicha& ficha : kAcciones) {
+        zonas.push_back(ficha.zona(*this));
+    }
+    return Columna({lblResumen, Fichas(SSTab1, std::move(zonas)).Estira(1)});
 }
 
 }  // namespace cuencalia
